A numeric that lands in a byte, int16 or int32 column is first turned into a double and then rounded to a whole number. Being rounded twice, 1.49999999999999999999 ends up as 2, and 2.50000000000000000001 as 2 instead of 3. Money columns already round such values once, from the numeric's own digits.

Whole columns should get the same exact result, halves to even. What does not fit must still be an overflow.

Numerics with more than four decimals are also costly to read as doubles, since each is printed and parsed. Short ones should avoid that, with unchanged results.

The server sends a numeric as groups of base 10,000 with a weight, and there are two ways to read it here. scaledOf walks the groups in integer arithmetic and rounds once, at the ten-thousandths, for money. realOf gives the nearest double. ofWhole has cases for kInt2, kInt4 and kInt8 only, so a numeric in a whole column gets converted, which takes the value from realOf and hands it to the converter to be rounded. That makes two roundings, and the first can destroy what the second needs.

Take 1.49999999999999999999, with twenty decimals. Its groups are 1, 4999 and four times 9999, with weight 0 and count 6. The short way in realOf asks for weight + 2 >= count, and 2 >= 6 is false, so the text is built and parsed. The nearest double is exactly 1.5. CellConverter documents that it rounds halves to even, so the cell becomes 2, although the value lies below the half.

The opposite case is 2.50000000000000000001, with groups 2, 5000, 0, 0, 0, 1. The nearest double is 2.5, which looks like a tie, and the even neighbour is 2. The right answer is 3, because the last group shows that the value lies past the half. The double cannot carry that group, so no care inside the converter could recover it. The decision has to be made while the digits are still at hand.

roundsUp already makes exactly this decision, but only for one position. It looks at digit(-2), compares it with half of kBase, and scans the later groups when the comparison is equal. Nothing in that logic belongs to ten-thousandths except the constants -2 and -3. If it takes the power of the last group that is kept, it reads digit(last - 1) and scans from last - 2, and the same code serves units with last 0 and money with last -1.

The accumulation in scaledOf generalises in the same way, so I move it into a helper, roundedTo, which takes a Numeric and that power. It returns an optional instead of raising, because its callers want different things from a failure: scaledOf raises kOverflow, realOf falls back to the text, and the whole column passes the value on to the converter. Writing a second loop only for whole columns would be shorter today, but two copies of the overflow and tie rules could drift apart.

The early exit for large weights must stay equivalent for money. Today scaledOf refuses a weight above 3 when there are groups. In the helper the condition is that weight - last reaches 5, which for last -1 means a weight of 4 or more, so it is the same bound. The reason is the same for every position: 10,000 to the fifth is 10^20, more than any int64 holds. A numeric without groups is zero whatever its weight, so it returns 0 first. The sign is still applied to each group as it is added, which keeps the least int64 reachable.

With the helper, 1.49999999999999999999 in an int32 column truncates to 1 at power 0. roundsUp sees 4999 at power -1, less than 5000, and the cell gets 1. For 2.50000000000000000001 it sees exactly 5000, scans on and finds the 1 at power -5, and the cell gets 3. A plain 2.5 has nothing behind its 5000, so the tie rule still gives 2, and 3.5 still gives 4.

Range checks need some care. wholeWithin already compares with wholeRange and leaves anything outside to the converter, so I give that step a function of its own and use it for the rounded numeric too. Passing the rounded number to the converter, rather than the double, matters at the low end. -32768.50000000000000000001 rounds to -32769 and does not fit an int16, while its double is a tie that would go to -32768 and slip in. CellConverter promises error 6 for what does not fit, so the error number should stay as it is for ordinary overflows.

Values for which roundedTo gives nothing are NaN, the infinities and numbers beyond an int64. For those I keep the present route through converted. The converter then sees the same double as today and answers in the same way, so I need no new decision about what NaN means in a whole column.

The other half is the cost of realOf. Its short way applies only when everything is whole in ten-thousandths, so 12.345678 misses it: the groups are 12, 3456 and 7800, and 0 + 2 >= 3 is false. digitsOf then formats each group through fmt::format, and from_chars parses the result. Yet in units of the last group that value is the integer 1234567800, and dividing it by 1e8 gives 12.345678 with a single rounding.

That holds whenever the integer is at most 2^53 and the divisor is an exact double. Powers of ten are exact up to 10^22, so in steps of 10,000 the table can run from 1 to 1e20. Both operands are then exact, and the division yields the nearest double, which is what from_chars gives as well. The result is therefore the same number by a cheaper route, and realOf keeps its documented contract.

The bound needs one adjustment. Today std::abs is applied to a scaled value that cannot be the least int64, because the weight is at most 2. The wider short way can produce that least value, and its absolute value does not fit, so I compare against the limit on both sides instead. For a numeric whose lowest group lies above the units, the position is capped at 0, so the divisor is 1 and the missing groups read as zeros.

Some numerics still need the text. 3.3333333333333333 is 33333333333333333 in units of its last group, which is above 2^53, and longer fractions go past the table. For them digitsOf stays, but it writes the four decimals of a group directly instead of making a small string for each one. The characters are the same, leading zeros included, so the parser reads the same text.

Tests should pin the two examples above in a whole column, their negatives, the plain ties 2.5 and 3.5, and the low end of int16 with a value just past the half, which must raise kOverflow. For realOf, I would compare values with five to twenty decimals against the literals, on both sides of 2^53, and include the least int64 written as a numeric. The cases for scaledOf at its limits must hold unchanged, because money now goes through the shared helper.

@@ -2,11 +2,13 @@
 // Values in the server's binary formats.
 #include "tavelor/services/postgres/codecs.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -80,6 +82,14 @@
 constexpr std::uint16_t kInfinite = 0xD000;
 constexpr std::uint16_t kMinusInfinite = 0xF000;
 constexpr std::int64_t kBase = 10'000;
+// A number with a group so many places above the last one kept is 10^20 of its units or more, which
+// no int64 holds.
+constexpr int kTooManyPlaces = 5;
+// Powers of 10,000 by their exponent. Each is exact in a double, as all powers of ten up to 10^22
+// are.
+constexpr std::array<double, 6> kPowersOfBase = {1, 1e4, 1e8, 1e12, 1e16, 1e20};
+// Up to here every whole number is exact in a double.
+constexpr std::int64_t kMostExact = std::int64_t{1} << 53U;
 
 /// A numeric, taken apart.
 struct Numeric {
@@ -92,6 +102,8 @@
         digits(bytes.data() + kNumericHeader) {}
 
   bool isFinite() const { return sign == 0 || sign == kNegative; }
+  /// The power of the last stored group: -1 for 12.0034.
+  int lowest() const { return weight - count + 1; }
   /// The digit that stands for so many powers of 10,000.
   std::int64_t digit(int power) const {
     // The first group has power `weight`, the next `weight - 1`, and so on; powers outside the
@@ -107,18 +119,43 @@
   const char* digits;
 };
 
-/// Whether what lies behind the ten-thousandths rounds away from zero, halves to even.
-bool roundsUp(const Numeric& numeric, std::int64_t tenThousandths) {
-  // digit(-2) is the group just past the ten-thousandths. Above 5000 rounds away from zero and
-  // below does not; exactly 5000 is a tie only when every later stored group is zero.
-  const std::int64_t first = numeric.digit(-2);
+/// Whether what lies behind the group of power `last` rounds away from zero, halves to even.
+/// `truncated` is the number without it.
+bool roundsUp(const Numeric& numeric, int last, std::int64_t truncated) {
+  // The first group that is dropped decides. Above 5000 rounds away from zero and below does not;
+  // exactly 5000 is a tie only when every later stored group is zero.
+  const std::int64_t first = numeric.digit(last - 1);
   if (first != kBase / 2) return first > kBase / 2;
-  for (int power = -3; numeric.weight - power < numeric.count; --power) {
+  for (int power = last - 2; numeric.weight - power < numeric.count; --power) {
     if (numeric.digit(power) != 0) return true;
   }
   // A tie goes to the even result: an odd truncated value rounds up; the test is also true for
   // negative odd values.
-  return tenThousandths % 2 != 0;
+  return truncated % 2 != 0;
+}
+
+/// A numeric counted in units of 10,000 to the power `last`, halves to even: 0 gives whole units,
+/// -1 ten-thousandths. Nothing for what does not fit, what is infinite, and what is no number.
+std::optional<std::int64_t> roundedTo(const Numeric& numeric, int last) {
+  if (!numeric.isFinite()) return std::nullopt;
+  // Zero has no groups, so any weight is allowed for it.
+  if (numeric.count == 0) return 0;
+  if (numeric.weight - last >= kTooManyPlaces) return std::nullopt;
+  // The sign is applied to each group as it is added, so the most negative int64 can still be
+  // reached without overflowing on its positive opposite.
+  const std::int64_t sign = numeric.sign == kNegative ? -1 : 1;
+  std::int64_t number = 0;
+  // Example 12.3456 with last -1: 12, then 12 * 10,000 + 3456 = 123456.
+  for (int power = std::max(numeric.weight, last); power >= last; --power) {
+    if (__builtin_mul_overflow(number, kBase, &number) ||
+        __builtin_add_overflow(number, sign * numeric.digit(power), &number)) {
+      return std::nullopt;
+    }
+  }
+  if (roundsUp(numeric, last, number) && __builtin_add_overflow(number, sign, &number)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 /// "-12.0034" with an exponent, for what no short way is known for.
@@ -127,7 +164,11 @@
   // minus, as realOf handles the special values first.
   std::string text = numeric.sign == kNegative ? "-0" : "0";
   for (int i = 0; i < numeric.count; ++i) {
-    text += fmt::format("{:04}", numeric.digit(numeric.weight - i));
+    // All four decimals of a group, leading zeros included.
+    const std::int64_t group = numeric.digit(numeric.weight - i);
+    for (std::int64_t unit = kBase / 10; unit != 0; unit /= 10) {
+      text += static_cast<char>('0' + group / unit % 10);
+    }
   }
   // The exponent moves the point past the last group: weight 0, groups {12, 34} gives
   // "000120034e-4", which is 12.0034.
@@ -208,33 +249,9 @@
 
 std::int64_t scaledOf(std::string_view numericBytes) {
   const Numeric numeric(numericBytes);
-  // A weight above 3 means a value of at least 10,000^4 in whole units; zero has no groups, so any
-  // weight is allowed for it.
-  constexpr int kMostPower = 3;  // 10,000 to the fourth part of a unit and no more: 19 digits
-  if (!numeric.isFinite() || (numeric.weight > kMostPower && numeric.count > 0)) {
-    raise(errors::kOverflow, kSource);
-  }
-  bool overflows = false;
-  std::int64_t scaled = 0;
-  const bool negative = numeric.sign == kNegative;
-  // The sign is applied to each group as it is added, so the most negative int64 can still be
-  // reached without overflowing on its positive opposite.
-  const auto add = [&](std::int64_t digit) {
-    overflows = overflows || __builtin_mul_overflow(scaled, kBase, &scaled) ||
-                __builtin_add_overflow(scaled, negative ? -digit : digit, &scaled);
-  };
-  // Adds groups from the highest whole one (or from power 0 when weight is negative) down to power
-  // -1. Example 12.3456: 12, then 12 * 10,000 + 3456 = 123456.
-  for (int power = numeric.weight > 0 ? numeric.weight : 0; power >= -1; --power) {
-    add(numeric.digit(power));
-  }
-  // weight + 2 < count means a group at power -2 or below is stored, so there is something to
-  // round.
-  if (!overflows && numeric.weight - -2 < numeric.count && roundsUp(numeric, scaled)) {
-    overflows = __builtin_add_overflow(scaled, negative ? -1 : 1, &scaled);
-  }
-  if (overflows) raise(errors::kOverflow, kSource);
-  return scaled;
+  const std::optional<std::int64_t> scaled = roundedTo(numeric, -1);
+  if (!scaled) raise(errors::kOverflow, kSource);
+  return *scaled;
 }
 
 double realOf(std::string_view numericBytes) {
@@ -242,11 +259,16 @@
   if (numeric.sign == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
   if (numeric.sign == kInfinite) return std::numeric_limits<double>::infinity();
   if (numeric.sign == kMinusInfinite) return -std::numeric_limits<double>::infinity();
-  // Whole in ten-thousandths, and few enough for a double: one division rounds once.
-  if (numeric.weight <= 2 && numeric.weight + 2 >= numeric.count) {
-    const std::int64_t scaled = scaledOf(numericBytes);
-    // Integers up to 2^53 are exact in a double, so the division is the only rounding step.
-    if (std::abs(scaled) <= std::int64_t{1} << 53U) return static_cast<double>(scaled) / kBase;
+  // Counted in units of its last group a numeric is whole. When that count and the power of 10,000
+  // are both exact in a double, the division is the only rounding step. Example: 12.345678 has the
+  // groups {12, 3456, 7800} and is 1234567800 / 1e8.
+  const int last = std::min(numeric.lowest(), 0);
+  if (last > -static_cast<int>(kPowersOfBase.size())) {
+    const std::optional<std::int64_t> parts = roundedTo(numeric, last);
+    // Compared on both sides, as the least int64 has no opposite.
+    if (parts && *parts >= -kMostExact && *parts <= kMostExact) {
+      return static_cast<double>(*parts) / kPowersOfBase[static_cast<std::size_t>(-last)];
+    }
   }
   // Otherwise the full decimal text is parsed, which from_chars rounds to the nearest double.
   const std::string text = digitsOf(numeric);
@@ -333,16 +355,29 @@
   static void whole(const Column&, std::string_view bytes, Cells& cells, std::size_t place) {
     cells.setInteger(place, fromNetwork<Number>(bytes.data()));
   }
-  /// A whole number that may not fit.
-  template <typename Number>
-  static void wholeWithin(const Column& column, std::string_view bytes, Cells& cells,
+  /// Stores a whole number that may not fit.
+  static void storeWithin(const Column& column, std::int64_t number, Cells& cells,
                           std::size_t place) {
-    const std::int64_t number = fromNetwork<Number>(bytes.data());
     // The stored column's range decides; a number outside it goes to the converter, which chooses
     // what to store or raise.
     const auto [least, most] = wholeRange(column.stored);
     if (number >= least && number <= most) return cells.setInteger(place, number);
     column.converter->whole(number, column.stored, cells, place);
+  }
+  /// A whole number that may not fit.
+  template <typename Number>
+  static void wholeWithin(const Column& column, std::string_view bytes, Cells& cells,
+                          std::size_t place) {
+    storeWithin(column, fromNetwork<Number>(bytes.data()), cells, place);
+  }
+  /// A numeric in a whole column, rounded once and from its own digits: by way of a double,
+  /// 1.49999999999999999999 would be 1.5 first and then 2.
+  static void numericWithin(const Column& column, std::string_view bytes, Cells& cells,
+                            std::size_t place) {
+    const std::optional<std::int64_t> number = roundedTo(Numeric(bytes), 0);
+    if (number) return storeWithin(column, *number, cells, place);
+    // Infinite, no number, or beyond any int64: the converter answers for these.
+    converted(column, bytes, cells, place);
   }
   template <typename Number>
   static void flag(const Column&, std::string_view bytes, Cells& cells, std::size_t place) {
@@ -435,6 +470,8 @@
         return stored == ColumnType::kInt32 ? whole<std::int32_t> : wholeWithin<std::int32_t>;
       case types::kInt8:
         return wholeWithin<std::int64_t>;
+      case types::kNumeric:
+        return numericWithin;
       default:
         return converted;
     }
